The stored-drawings benchmarks only time loading 1,000 drawings of one symbol, so fixed cost per load cannot be told apart from cost per drawing. The store's direct JSON load, which should save building the list first, is not timed at all. Time typed and raw loads at a few set sizes, 1,000 included, with the same mix of drawings at each. Time the JSON load at those sizes beside loading the list and writing it as text, and confirm that both texts match. Size suffixes in benchmark names, microsecond times and load runs that stop at their first failure are fine.

The load side of this benchmark file rests on one number. `kStoredDrawings` is 1000, `DrawingsFile` fills the store with that many drawings under a single symbol, and both `BM_LoadDrawings` and `BM_RawStepDrawingRows` read exactly that set. The result is one ratio at one size. A load has a part that is paid once, such as taking the mutex and starting the statement, and a part that is paid per row. One size cannot separate the two, and a chart with a few dozen drawings probably feels the first part much more than one with 1,000.

The second gap is `load_drawings_json`. The store's interface promises the same drawings as one JSON array, byte for byte the text of the list from `load_drawings`, without building that list first. That shortcut is the reason the operation exists, yet nothing here times it. If it became slower than the long way round, no number in this file would show it.

Both gaps need the same thing, which is several stored sets of known size that every load benchmark can address. So I start with the fixture. The single `symbol` member becomes a map from count to symbol, and the constructor stores one batch per entry of a constant array. A benchmark then takes the count as its argument and asks for the symbol that holds it.

The choice of counts is not free. The constructor copies the goldens in turn, and there are eight of them. With 10 drawings, indexes 8 and 9 wrap round to goldens 0 and 1, so those two would appear twice and the others once. The average drawing in that set would then differ from the average in the set of 1,000, and the time per item would mix size with content. With 40, 200 and 1,000 each golden appears 5, 25 and 125 times, so the mix is identical. A `static_assert` holds this rule, because someone who adds a golden or a count later could easily break it without noticing.

The ids need care as well. Today drawing 9 gets the id "d-9". If I kept that scheme for three sets, "d-9" would occur in each of them, and the store names a drawing by its id alone, across all symbols. A later batch would then collide with an earlier one or take over its rows. With the count in the id, the tenth drawing is "d-40-9" in the smallest set and "d-1000-9" in the largest. The symbols differ in the same way, for example `US:BENCH:N40` and `US:BENCH:N1000`.

I consider storing each set lazily, when a benchmark first asks for its count. That would allow any argument without a fixed list. However, the contents of the file would then depend on which benchmarks a filter selects and in which order they run, and two runs of the same benchmark could read differently sized tables. Building all three sets up front costs 1,240 drawings once, outside any timed loop, and every run reads the same file. `symbol_with` uses `at`, so a count that was never stored throws instead of quietly timing an empty load.

The library's `Range` with a multiplier looks like the obvious way to register the sizes, but it does not fit here. It fills in powers of the multiplier between its two ends, so a range from 40 to 1,000 with multiplier 5 would visit 125 and 625 and miss 200. I therefore pass the stored counts one by one. A small lambda does this through `Apply`, and all the load benchmarks share it, so the registrations and the fixture read the same array and cannot drift apart.

The same lambda sets the unit. Milliseconds suit 1,000 drawings, but the set of 40 holds a twenty-fifth of the rows, and its time could shrink to a small fraction of a millisecond with few digits left in the console table. Microseconds read well at all three sizes. The names change too: what reports as `BM_LoadDrawings` today becomes `BM_LoadDrawings/40`, `/200` and `/1000`. A comparison with saved results has to match the old name with the `/1000` one, and even there the file now holds more rows and the ids are slightly longer.

For the JSON load, the fair baseline is what a caller would do without it: call `load_drawings` and write the list with `json::try_to_text`. The raw step loop would be a poorer partner, since it produces no text at all. I put the long way into a helper, `list_text`, which gives an empty string when the load or the writing fails or the count is wrong. An empty string is a safe signal, because even an empty array is written as two characters.

A fast time for a wrong text is worthless, so `BM_LoadDrawingsJson` first obtains the expected text from `list_text` and compares one result of `load_drawings_json` with it in full, before the timed loop. Inside the loop it checks only the length. A full comparison there would add a pass over the whole text to each iteration, and the baseline has no matching work. The length check still catches a skipped row or a truncated result.

The loops I touch have a smaller weakness of their own. On a failure they call `SkipWithError` and carry on, but the ranged `for` over the state keeps its own count, and the library asks for an explicit `break` after that call. Today, a load that returns 999 drawings reports "load failed" and then goes on loading for all remaining iterations, although the result is already void. With the `break` the loop ends at the first bad load. In the raw loop the `break` comes after `sqlite3_reset`, so the statement is still finalized in a clean state.

In the raw benchmark little else has to move. The bound text now comes from `symbol_with`, and the row count is compared with the argument instead of the constant. For the argument 40 the loop must see 40 rows, where the present code expects 1,000 whatever happens. The string still lives in a local for the whole loop, which `SQLITE_STATIC` requires. The query filters by symbol, so the other two sets do not enter the result, though how much they affect its time depends on the index, which I would still check.

Throughput is reported per drawing everywhere, as the iterations times `state.range(0)`. This makes the sizes directly comparable: if the items per second rise clearly from 40 to 1,000, the fixed part matters, and if they stay level, the cost lies in the rows. The two JSON benchmarks also report bytes, since they yield the same text and its length is at hand.

There is no separate test to write, because the benchmarks carry their own checks. What they should pin down is that each load returns exactly the count it was asked for, that the direct JSON text equals the text of the list, and that the counts stay multiples of the number of goldens. The first two appear as benchmark errors in a run, and the third already fails at compile time.

@@ -4,13 +4,20 @@
 //   nlohmann's parse alone of the same texts (BM_NlohmannParseValueForms); items are drawings.
 // - The value form and its text (BM_DrawingValueFormText) against the canonical writer
 //   (BM_DrawingCanonicalText) on the same drawings.
-// - load_drawings of 1,000 mixed drawings (BM_LoadDrawings) against a raw sqlite3_step loop over the
-//   same rows that only touches each text (BM_RawStepDrawingRows).
-
+// - load_drawings of symbols with 40, 200 and 1,000 mixed drawings (BM_LoadDrawings) against a raw
+//   sqlite3_step loop over the same rows that only touches each text (BM_RawStepDrawingRows).
+// - load_drawings_json of the same symbols (BM_LoadDrawingsJson) against load_drawings with its
+//   list written as text afterwards (BM_LoadDrawingsThenText).
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -130,18 +137,34 @@
 }
 BENCHMARK(BM_DrawingCanonicalText);
 
-// Both load benchmarks also compare their row count with this, so a short result is reported as an
+// The sizes of the stored sets, each under a symbol of its own. The load benchmarks take one of
+// them as their argument and check their result against it, so a short result is reported as an
 // error instead of a fast time.
-constexpr int kStoredDrawings = 1000;
-
-// A store file holding 1,000 drawings of one symbol, the goldens in turn under their own ids.
+constexpr std::size_t kStoredCounts[] = {40, 200, 1000};
+
+// The time per drawing compares between the sizes only when each set holds the same mix.
+static_assert(std::all_of(std::begin(kStoredCounts), std::end(kStoredCounts),
+                          [](std::size_t n) { return n % std::size(kGoldens) == 0; }),
+              "each set must hold every golden equally often");
+
+// Registers a load benchmark once for each stored set. Microseconds keep enough digits for the
+// smallest one.
+constexpr auto kForStoredCounts = [](auto* bench) {
+    for (const std::size_t n : kStoredCounts)
+        bench->Arg(static_cast<std::int64_t>(n));
+    bench->Unit(benchmark::kMicrosecond);
+};
+
+// A store file holding one set of drawings for each stored count, the goldens in turn under their
+// own ids. All sets are made up front, so the file is the same whichever benchmarks are run.
 struct DrawingsFile {
     // The order of these members matters: the file's path is built from the folder, and members
     // are initialized in the order of their declaration.
     std::filesystem::path dir;
     std::filesystem::path file;
     std::shared_ptr<kx_storage::SqliteStore> store;
-    kx_model::SymbolId symbol = kx_model::SymbolId::from_str("US:NASDAQ:AAPL").value();
+    // The symbol of each set, by the number of drawings in it.
+    std::map<std::size_t, kx_model::SymbolId> symbols;
 
     // The process id in the folder's name keeps runs at the same time apart. A folder left by an
     // earlier process with the same id is removed first, so the store starts empty.
@@ -152,18 +175,22 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         store = kx_storage::SqliteStore::open_file(file).value();
-        std::vector<DrawingObject> batch;
-        for (int i = 0; i < kStoredDrawings; ++i) {
-            // Copies the goldens in turn: with eight of them, drawing 9 is 9 % 8 = 1, the
-            // Fibonacci one, and each golden appears 125 times.
-            DrawingObject d = golden_drawings()[static_cast<std::size_t>(i) % std::size(kGoldens)];
-            // Without an id of its own, each copy would share its golden's id with 124 others. The
-            // common symbol lets one query find all 1,000.
-            d.id = "d-" + std::to_string(i);
-            d.symbol_id = symbol;
-            batch.push_back(std::move(d));
-        }
-        (void)store->upsert_drawings_batch(batch).value();
+        for (const std::size_t count : kStoredCounts) {
+            const auto symbol = kx_model::SymbolId::from_str("US:BENCH:N" + std::to_string(count)).value();
+            std::vector<DrawingObject> batch;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Copies the goldens in turn: with eight of them, drawing 9 is 9 % 8 = 1, the
+                // Fibonacci one, and each golden appears 125 times among 1,000.
+                DrawingObject d = golden_drawings()[i % std::size(kGoldens)];
+                // The store names a drawing by its id alone, across all symbols, so the id holds
+                // the set's count too. The common symbol lets one query find the whole set.
+                d.id = "d-" + std::to_string(count) + "-" + std::to_string(i);
+                d.symbol_id = symbol;
+                batch.push_back(std::move(d));
+            }
+            (void)store->upsert_drawings_batch(batch).value();
+            symbols.emplace(count, symbol);
+        }
     }
     ~DrawingsFile() {
         // The store is released before its folder is deleted. The error_code overload reports a
@@ -172,6 +199,12 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
+
+    // Takes a benchmark's argument. A count that was never stored throws, so that no benchmark
+    // times an empty load by mistake.
+    const kx_model::SymbolId& symbol_with(std::int64_t count) const {
+        return symbols.at(static_cast<std::size_t>(count));
+    }
 };
 
 // Whichever benchmark runs first creates the file, before its timed loop; later calls reuse it.
@@ -183,15 +216,72 @@
 
 void BM_LoadDrawings(benchmark::State& state) {
     auto& f = drawings_file();
-    for (auto _ : state) {
-        auto loaded = f.store->load_drawings(f.symbol);
-        if (!loaded || loaded->size() != static_cast<std::size_t>(kStoredDrawings))
+    const auto& symbol = f.symbol_with(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto loaded = f.store->load_drawings(symbol);
+        if (!loaded || loaded->size() != count) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    state.SetItemsProcessed(state.iterations() * kStoredDrawings);
-}
-BENCHMARK(BM_LoadDrawings)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadDrawings)->Apply(kForStoredCounts);
+
+// The long way to a symbol's JSON text: the whole list first, then its text. Gives an empty string
+// when a step fails or the list is not `count` long; a written array is never empty.
+std::string list_text(kx_storage::SqliteStore& store, const kx_model::SymbolId& symbol, std::size_t count) {
+    auto loaded = store.load_drawings(symbol);
+    if (!loaded || loaded->size() != count)
+        return {};
+    auto text = json::try_to_text(*loaded);
+    return text ? std::move(*text) : std::string();
+}
+
+void BM_LoadDrawingsJson(benchmark::State& state) {
+    auto& f = drawings_file();
+    const auto& symbol = f.symbol_with(state.range(0));
+    // The texts are compared in full once, before the loop. Inside it the length has to do, since
+    // the baseline has no such comparison to pay for.
+    const std::string expected = list_text(*f.store, symbol, static_cast<std::size_t>(state.range(0)));
+    const auto first = f.store->load_drawings_json(symbol);
+    if (expected.empty() || !first || *first != expected) {
+        state.SkipWithError("JSON text differs from the list's");
+        return;
+    }
+    for (auto _ : state) {
+        auto text = f.store->load_drawings_json(symbol);
+        if (!text || text->size() != expected.size()) {
+            state.SkipWithError("JSON load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(expected.size()));
+}
+BENCHMARK(BM_LoadDrawingsJson)->Apply(kForStoredCounts);
+
+void BM_LoadDrawingsThenText(benchmark::State& state) {
+    auto& f = drawings_file();
+    const auto& symbol = f.symbol_with(state.range(0));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = list_text(*f.store, symbol, count);
+        if (text.empty()) {
+            state.SkipWithError("load or write failed");
+            break;
+        }
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_LoadDrawingsThenText)->Apply(kForStoredCounts);
 
 void BM_RawStepDrawingRows(benchmark::State& state) {
     auto& f = drawings_file();
@@ -207,7 +297,7 @@
         &stmt, nullptr);
     // The text is bound with SQLITE_STATIC, so SQLite reads this very buffer and the string must
     // live as long as the loop.
-    const std::string symbol = f.symbol.canonical();
+    const std::string symbol = f.symbol_with(state.range(0)).canonical();
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, symbol.c_str(), -1, SQLITE_STATIC);
         std::size_t bytes = 0;
@@ -222,15 +312,17 @@
         // Makes the statement ready to be bound and run again; binding it without a reset would
         // fail on the next pass.
         sqlite3_reset(stmt);
-        if (rows != kStoredDrawings)
+        if (rows != state.range(0)) {
             state.SkipWithError("rows missing");
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     // The statement goes before its connection, so that the close takes effect at once.
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    state.SetItemsProcessed(state.iterations() * kStoredDrawings);
-}
-BENCHMARK(BM_RawStepDrawingRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawStepDrawingRows)->Apply(kForStoredCounts);
 
 } // namespace
